Each hard-case trigger states its name twice: once as the case's own name and once more inside the text of its CREATE TRIGGER statement. Nothing keeps the two in step. If they drift apart, one trigger is dropped and a different one is created, and for a case without a description no later statement reveals it. The table is likewise buried in the statement text. Each case should state its name and its table once, and the DROP, CREATE and COMMENT statements should follow from that. The statements sent to the database must stay exactly as they are today, including the case with lower-case keywords.

A HardCase today has a name, a createStatement and a description. The createStatement is the whole text, starting with CREATE TRIGGER, the trigger's name, FOR and the table. So the name stands in the first member and again inside the second, and only the author's care keeps the two equal. The loop in ApplyHardCases uses the name member for DROP TRIGGER and COMMENT ON TRIGGER, but it sends createStatement as it is.

The consequence depends on the case. Suppose the name member is STOCK_ITEMTRIGGER1 and the statement text says STOCK_ITEMTRIGGER2 by mistake. The present code drops STOCK_ITEMTRIGGER1 and then creates STOCK_ITEMTRIGGER2, provided that name is free. That case has no description, so no COMMENT statement follows that could fail on the missing trigger. The setup finishes, and the database lacks a trigger that the rest of the tests believe was replaced.

With a description the same slip would probably surface, because COMMENT ON TRIGGER would name a trigger that no longer exists. Even then the error would point at the comment rather than at the mismatch. Since ApplyHardCases prepares the databases for both the CLI tests and the tests of its parts, I want a fixture in which this mistake cannot be written at all.

One alternative is to keep the full statement text and check that it contains the name. That would leave the duplication in place and add code whose only purpose is to watch it. A plain search would also be too weak: the source of PRODUCTTRIGGER3 mentions PRODUCTTRIGGER4 in a marker-like comment, so finding a trigger's name somewhere in the text proves little. Building the statement from its parts removes the need for any check.

So I split createStatement into three members. The table becomes table. The rest of the first line, from the activity or the event to the line end, becomes heading. Everything from AS on becomes source. CreateStatement then joins the keywords, the name, the table, the heading and the source. The name and the table appear in the members and are no longer repeated in the text of the CREATE statement.

I do not split the heading any further. Separate members for the activity, the events and the position would look tidy, but the order of the events is part of what makes these cases hard: one trigger says INSERT OR UPDATE, another UPDATE OR DELETE OR INSERT. Such text is best read and written literally. The same goes for the heading without ACTIVE in PRODUCTTRIGGER1, which a structured form would need an extra state to express.

Line ends need attention. PRODUCTTRIGGER3 uses CR LF throughout, including after POSITION 1, while the other headings end in a plain LF. If CreateStatement added the line end itself, it would have to know which one the case wants. I therefore keep the line end inside heading, and CreateStatement supplies only the single space between the table and the heading.

The other special case is PRODUCTTRIGGER1, whose point is lower-case keywords. Its statement begins with create trigger and has for in front of the table, and those words now come from CreateStatement. A lowerCase member, false by default, selects them, and only this case sets it. Its heading and source are already lower-case literals, so the member has to cover just the keywords around the name and the table.

Two examples show that the text stays the same. For PRODWAITTRIGGER2 the present first line is CREATE TRIGGER PRODWAITTRIGGER2 FOR PRODUCT INACTIVE AFTER UPDATE OR DELETE OR INSERT POSITION 32767, followed by LF. The new code joins "CREATE TRIGGER ", the name, " FOR ", PRODUCT, a space and the heading, which gives the same characters. For PRODUCTTRIGGER1 it joins "create trigger ", the name, " for ", PRODUCT, a space and "after delete position 4" with its LF, and again the result equals the present line. The sources after that line are the same literals and the same calls of Filler as before.

I also gather the statements of one case in ReplacementStatements, next to CreateStatement: the DROP, then the CREATE, then the COMMENT when there is a description. The quoting of the description, which doubles each apostrophe, moves there unchanged. That way the three statements that must agree on a name are built side by side from one HardCase, and ApplyHardCases only collects them in the order of the cases. The order matters, because the CREATE needs the name to be free and the COMMENT needs the new trigger to exist.

Callers should notice nothing. ApplyHardCases keeps its signature and hands ExecuteInUtf8 the same list of statements in the same order. HardCaseTriggers is declared as returning the names that ApplyHardCases replaced, and the name member that it probably reads keeps its name and its values. CliTest compares the effects of the triggers between databases, and since the definitions are equal, those comparisons have the same ground as before.

I see no need for a new test. The point to pin down is that the triggers reach the catalog with the same table, type, position and source as before, and the existing tests that apply the hard cases exercise exactly these statements. What deserves a careful look in review is each heading: a lost line end would join the position to AS, and a plain LF in PRODUCTTRIGGER3 would quietly make the CR LF case less pure.

@@ -16,15 +16,41 @@
 
 struct HardCase {
     std::string name;
-    std::string createStatement;
+    std::string table;
+    std::string heading;      // what follows the table, line end included
+    std::string source;       // from AS on
     std::string description;  // empty: none
+    bool lowerCase = false;   // the keywords around the name and the table
 };
+
+// The statement that creates the trigger of `hardCase`. The name and the table
+// come from their members, so the trigger created is the one that was dropped.
+std::string CreateStatement(const HardCase& hardCase)
+{
+    const std::string create = hardCase.lowerCase ? "create trigger " : "CREATE TRIGGER ";
+    const std::string on = hardCase.lowerCase ? " for " : " FOR ";
+    return create + hardCase.name + on + hardCase.table + " " + hardCase.heading + hardCase.source;
+}
+
+// The statements that put the trigger of `hardCase` in place of the one with
+// the same name, in the order in which they have to run.
+std::vector<std::string> ReplacementStatements(const HardCase& hardCase)
+{
+    std::vector<std::string> statements = {"DROP TRIGGER " + hardCase.name, CreateStatement(hardCase)};
+    if (!hardCase.description.empty()) {
+        std::string literal;
+        for (const char c : hardCase.description)
+            literal += c == '\'' ? std::string("''") : std::string(1, c);
+        statements.push_back("COMMENT ON TRIGGER " + hardCase.name + " IS '" + literal + "'");
+    }
+    return statements;
+}
 
 std::vector<HardCase> Cases()
 {
     return {
-        {"PRODWAITTRIGGER1",
-         "CREATE TRIGGER PRODWAITTRIGGER1 FOR PRODUCT ACTIVE BEFORE INSERT OR UPDATE POSITION 5\n"
+        {"PRODWAITTRIGGER1", "PRODUCT",
+         "ACTIVE BEFORE INSERT OR UPDATE POSITION 5\n",
          "AS\n"
          "/* quotes ' and \"double\"; semicolons; the terminators ^ and !! -- all in a comment */\n"
          "BEGIN\n"
@@ -35,19 +61,19 @@
          "    NEW.PROD_NAME = 'updated; ^';\n"
          "END",
          "First line\nsecond line: it's ^; !! caf\xC3\xA9 \xE2\x82\xAC"},
-        {"PRODWAITTRIGGER2",
-         "CREATE TRIGGER PRODWAITTRIGGER2 FOR PRODUCT INACTIVE AFTER UPDATE OR DELETE OR INSERT POSITION 32767\n"
+        {"PRODWAITTRIGGER2", "PRODUCT",
+         "INACTIVE AFTER UPDATE OR DELETE OR INSERT POSITION 32767\n",
          "AS\nBEGIN\n  /* inactive, so it never runs */\nEND",
          "Inactive on purpose"},
-        {"PRODWAITTRIGGER3",
-         "CREATE TRIGGER PRODWAITTRIGGER3 FOR PRODUCT ACTIVE BEFORE UPDATE POSITION 2\n"
+        {"PRODWAITTRIGGER3", "PRODUCT",
+         "ACTIVE BEFORE UPDATE POSITION 2\n",
          "AS\nBEGIN\n" +
              Filler(40 * 1024, "\n") +
              "  NEW.STORY_QTY = COALESCE(OLD.STORY_QTY, 0) + 1;\n"
              "END",
          "Over 32 KB of source"},
-        {"PRODUCTTRIGGER3",
-         "CREATE TRIGGER PRODUCTTRIGGER3 FOR PRODUCT ACTIVE AFTER UPDATE POSITION 1\r\n"
+        {"PRODUCTTRIGGER3", "PRODUCT",
+         "ACTIVE AFTER UPDATE POSITION 1\r\n",
          "AS\r\nBEGIN\r\n"
          "  /* every terminator: ^ !! ^^ # ~ @@ ^1^ */\r\n"
          "  -- emptytrigger: end 7 00000000\r\n"
@@ -55,21 +81,21 @@
          "  -- SET TERM ; ^\r\n"
          "END",
          "CR LF lines and ^2^ in the description"},
-        {"PRODUCTTRIGGER4",
-         "CREATE TRIGGER PRODUCTTRIGGER4 FOR PRODUCT ACTIVE AFTER DELETE POSITION 0\n"
+        {"PRODUCTTRIGGER4", "PRODUCT",
+         "ACTIVE AFTER DELETE POSITION 0\n",
          "AS\nBEGIN\n" +
              Filler(70 * 1024, "\n") + "END",
          ""},
-        {"STOCK_ITEMTRIGGER1",
-         "CREATE TRIGGER STOCK_ITEMTRIGGER1 FOR STOCK_ITEM ACTIVE BEFORE UPDATE OR INSERT POSITION 3\n"
+        {"STOCK_ITEMTRIGGER1", "STOCK_ITEM",
+         "ACTIVE BEFORE UPDATE OR INSERT POSITION 3\n",
          "AS\nBEGIN\n  NEW.ITEM_NAME = UPPER(NEW.ITEM_NAME);\nEND",
          ""},
-        {"PRODUCTTRIGGER1",
-         "create trigger PRODUCTTRIGGER1 for PRODUCT after delete position 4\n"
+        {"PRODUCTTRIGGER1", "PRODUCT",
+         "after delete position 4\n",
          "as\n  begin\n  end",
-         "lower-case keywords"},
-        {"MEMBERTRIGGER1",
-         "CREATE TRIGGER MEMBERTRIGGER1 FOR MEMBER ACTIVE BEFORE UPDATE POSITION 0\n"
+         "lower-case keywords", true},
+        {"MEMBERTRIGGER1", "MEMBER",
+         "ACTIVE BEFORE UPDATE POSITION 0\n",
          "AS\nBEGIN\n  -- \xC3\xBC\x6E\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9\n  NEW.CARD_NO = TRIM(NEW.CARD_NO);\nEND",
          "Pr\xC3\xA4\x66ix \xC2\xAB\x4B\x61rte\xC2\xBB\nzweite Zeile\n"},
     };
@@ -81,14 +107,8 @@
 {
     std::vector<std::string> statements;
     for (const HardCase& hardCase : Cases()) {
-        statements.push_back("DROP TRIGGER " + hardCase.name);
-        statements.push_back(hardCase.createStatement);
-        if (!hardCase.description.empty()) {
-            std::string literal;
-            for (const char c : hardCase.description)
-                literal += c == '\'' ? std::string("''") : std::string(1, c);
-            statements.push_back("COMMENT ON TRIGGER " + hardCase.name + " IS '" + literal + "'");
-        }
+        for (const std::string& statement : ReplacementStatements(hardCase))
+            statements.push_back(statement);
     }
     ExecuteInUtf8(database, statements);
 }
